Legal ranges in the settings rules are not judged at the precision a key can hold. A float key whose upper bound is 0.1 logs a correction for a stored 0.1f, although the read returns that same number. An integer key whose lower bound is 0.5 accepts 0. Float entries equal to the bound as a float should read as legal with no log line, and integer limits should be the whole numbers inside the range. Bounds too large for the key's kind should also work, and an integer range containing no whole number should give the default.

The rules give lo and hi as doubles, while a key holds either a float or a 32-bit integer. Many doubles have no exact counterpart in either kind, so a bound has to be translated before it can be compared with an entry. The present code does this differently in GetFloat and in ClampToRule, and neither translation quite matches what "legal" should mean for the kind.

GetFloat widens the stored float to double and compares it with the unrounded bounds, but on a violation it returns the bound cast to float. Take a rule with hi = 0.1 and a stored 0.1f. The float is about 0.1000000015, which is above the double 0.1, so the f <= rule->hi test fails. Report then says that the entry is outside its range and reads as the nearest legal value. The value returned is static_cast<float>(0.1), which is the same 0.1f that was stored. The log claims a correction that changes nothing.

The lower side has the same problem with other numbers. With lo = 0.7, the nearest float is about 0.699999988, which is below the double, so a stored 0.7f is also reported. The number that the read itself hands back as nearest legal would therefore be judged illegal if the game wrote it and read it again. That makes the line misleading for anyone using the log to find entries that really are wrong.

I round each bound to float first and compare float with float. For hi = 0.1 and a stored 0.1f, both sides are then the same number, std::clamp returns the entry, and nothing is reported. For a stored 0.2f, the present lines return 0.1f with a report, and the new lines do the same. Rounding to nearest is the right direction because the present cast rounds that way under the usual rounding mode, so an ordinary out-of-range entry keeps its result. Rounding inwards, to the closest float strictly inside the range, would be purer in arithmetic, but it would turn a stored 0.1f into a slightly smaller number and move values that players already have. I do not want that.

Converting the bounds on every ranged float read, rather than only after a violation, needs some care. Casting a finite double beyond the largest float is undefined, and a rule may use something like 1e300 to mean practically unlimited. FloatBound therefore limits finite bounds to the largest float, while an infinite bound stays infinite. This has one visible effect: a stored infinity under hi = 1e300 now reads as the largest float, where the present cast has no defined result. Under an infinite hi, a stored positive infinity still passes as it does today.

ClampToRule has a different fault. It casts both bounds to std::int64_t, which truncates towards zero. For a positive lower bound this goes outwards: lo = 0.5 becomes 0, so a value of 0 comes back as 0 although it is below 0.5. A negative upper bound behaves the same way, since hi = -0.5 also becomes 0. With std::ceil on lo and std::floor on hi, the limits become 1 and -1 respectively, and a value of 0 moves to 1 in the first case. Bounds that are already whole do not change, so existing rules with whole limits give the results they give now.

The comment above ClampToRule also demands that both bounds fit 32 bits. That is an awkward condition for a rule that only wants to leave one side open. With hi = 1e10 and a value of 2147483648, the present clamp leaves the value alone and the cast to std::int32_t turns it into -2147483648. If the bound stops at the end of the 32-bit range, the result is 2147483647, which is what a step past the top should give. It also makes an infinite bound usable, because the limit is applied before the conversion to an integer.

Rounding inwards creates one new case: a range such as 0.2 to 0.8 contains no whole number, so lo becomes 1 and hi becomes 0. Calling std::clamp with crossed limits is undefined, so this case needs its own answer. Today both bounds truncate to 0, and the result is 0, which is not in the range either. I return defaultInt, since the rule already names it as the key's value before anything is written. The same branch covers a rule whose integer bounds are given in the wrong order. Float rules still need lo not above hi.

The key code in Keys.cpp passes both a looked-up rule and kAnyInt to ClampToRule, so its signature has to stay. The existing test for level expects one past the 32-bit maximum to give 998, one below the minimum to give 0, and 17 to stay 17. The bounds there are probably the whole numbers 0 and 998, which ceil and floor leave untouched. I keep the 64-bit parameter because it is what lets such a step arrive intact.

Tests should pin 0.1f under hi = 0.1 and 0.7f under lo = 0.7, checking both the returned value and that CaptureLog holds no line. A clearly larger float should still give the bound and one line. For integers, I would check 0 under lo = 0.5, 0 under hi = -0.5, the 1e10 bound with 2147483648, and the 0.2 to 0.8 range returning its default. An infinite entry should be tried against an ordinary finite bound, a 1e300 bound and an infinite one, because those are the three paths through FloatBound.

@@ -1,18 +1,41 @@
 /*
  * Filters integer and float reads through a table of rules before the game sees them. A read looks
  * up its rule by binary search, fetches the raw entry from the inner store, and then returns it,
- * the nearest bound or the default, logging a correction once per rule. Nothing is written back.
+ * the nearest legal value or the default, logging a correction once per rule. The bounds of a rule
+ * are doubles and are first brought to what the key's kind can hold: the nearest float, or the
+ * whole numbers inside the range. Nothing is written back.
  */
 #include "engine/ranged_settings_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A Float rule's bound as the nearest float, the closest a key can come to it: 0.1 is no float,
+// and 0.1f lies just above it. A finite bound past the largest float stops there, because
+// converting it would be undefined; an infinite one stays infinite.
+float FloatBound(double bound) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isinf(bound)) return static_cast<float>(bound);
+  return static_cast<float>(std::clamp(bound, -kMax, kMax));
+}
+
+// An Int rule's bound, already rounded to a whole number, cut to what 32 bits hold.
+std::int64_t IntBound(double whole) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int64_t>(std::clamp(whole, kMin, kMax));
+}
+
+}  // namespace
 
 RangedSettingsStore::RangedSettingsStore(SettingsStore& inner, std::span<const KeyRule> rules,
                                          Log& log)
@@ -72,20 +95,22 @@
     Report(slot, "is not a number and reads as never written");
     return rule->defaultFloat;
   }
-  // The bounds are doubles, so the comparison is made in double. An infinity passes the NaN test
-  // and lands on the finite bound on its side.
-  const double f = static_cast<double>(v->f);
-  if (f >= rule->lo && f <= rule->hi) return v->f;
-  Report(slot, "is outside its legal range and reads as the nearest legal value");
-  return static_cast<float>(f < rule->lo ? rule->lo : rule->hi);
+  // The comparison is made in float, so an entry equal to the bound this returns is legal itself.
+  // An infinity passes the NaN test and lands on the bound on its side.
+  const float legal = std::clamp(v->f, FloatBound(rule->lo), FloatBound(rule->hi));
+  if (legal != v->f)
+    Report(slot, "is outside its legal range and reads as the nearest legal value");
+  return legal;
 }
 
 // The 64-bit parameter lets a caller add a step first: INT32_MAX + 1 arrives whole and is clamped
-// instead of overflowing. Fractional bounds lose their fraction here, and both must fit 32 bits
-// with lo not above hi.
+// instead of overflowing. Fractional bounds round inwards, so the result is never outside them,
+// and a bound past 32 bits stops at the last number that fits.
 std::int32_t ClampToRule(const KeyRule& rule, std::int64_t value) {
-  const auto lo = static_cast<std::int64_t>(rule.lo);
-  const auto hi = static_cast<std::int64_t>(rule.hi);
+  const std::int64_t lo = IntBound(std::ceil(rule.lo));
+  const std::int64_t hi = IntBound(std::floor(rule.hi));
+  // No whole number lies between the bounds (0.2 to 0.8), so there is no nearest one either.
+  if (lo > hi) return rule.defaultInt;
   return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
